The pitch table colours each found pitch by how it compares with the annotation, but it never adds the results up. To learn which tracker does best on a song, one has to count coloured cells by eye. The table should end with totals for the four trackers, the mean and the mode: how often each matched the annotated pitch exactly, matched only the pitch class, was wrong, or found nothing. Count only instruments annotated as Note or Chord, separately for each, and print no totals for a class without any. Existing rows, headings and the timbre table stay as they are.

The pitch table exists to compare four trackers, their mean and their mode with an annotated pitch. Today that comparison exists only as a colour. `agreement()` returns 32, 33, 31 or 0, the row passes the number straight to `rendition()`, and the result is gone once the row is printed. Nothing in `printQueued` keeps a count, so after the last batch the function goes directly to the "Completed in" line.

The return value of `agreement()` also cannot serve as a basis for counting. It returns 0 when either side holds no valid pitch, so "the tracker found nothing" and "there is no annotation to compare with" look the same. For a colour that is fine, because both are plain. For a total they are opposites: the first is a failure of the tracker, while the second says nothing about it. I therefore separate the judgement from its colour. `judge()` returns a `Verdict` with five values, and `colourOf()` maps these to 32, 33, 31, 0 and 0, so that every cell in a row keeps the colour it has now.

The obvious alternative is to leave `agreement()` alone and count its codes, with an extra validity test on the annotation beside it. That would make terminal colour codes into the keys of a table, and the rule for a missing pitch would live in two places. With the verdict as the shared result, the rows and the totals cannot disagree about what counts as a match.

The totals also need the mean and the mode of each row. The mean already comes from `meanOf()`, but the mode is worked out inline in `print()` from `pitchclass(0.0)` and `octave(0.0)`. I move that into `modeOf()`, with the same rule that a -1 from either call gives `PitchInvalid`. The row and the totals then take the mode from one function instead of two copies of the rule.

The next question is which instruments to count. The row shows the stored pitch for every timbre below 3, which includes timbre 0, and an instrument record starts with timbre 0 and the pitch C5 until somebody annotates it. If I counted whatever the row colours, every untouched instrument would be scored against a C5 that nobody chose, and the totals would be dominated by noise. Only the Note and Chord classes are declared as carrying a pitch, so only those two are counted. The colours of the timbre 0 rows stay as they are, because changing them is a separate decision.

I keep Note and Chord apart rather than adding them together. A chord has one annotated pitch but several sounding ones, so a tracker probably does worse on it for reasons that say little about its quality on single notes. A combined figure would mostly reflect how many chords a song has. Two `PitchTotals` objects cost almost nothing, and each block states how many rows it rated, so the counts can be read as shares.

The counting belongs in `printQueued`, directly after the call to `print()`. At that point every job of the batch has been waited for, so `jobs[index].result` is complete, and each index is visited once. Counting inside `print()` would need state in the class or another parameter on a public overload, and neither is justified for figures that only `analysePitch()` needs. `print()` keeps its signature, and calling it for a single row has no effect on any total.

The annotation lookup with its bounds check stands in both `print()` overloads, and the totals would need a third copy. I move it into `annotationOf()`, which returns a default entry when the view, its record or the index is missing, exactly as the two present expressions do. With no current record, the default timbre is 0, so nothing is counted and no totals appear.

The column numbers have a similar problem. The comment in `print()` already warns that 52, 60, 68, 76, 86 and 95 have to match the headings in `analysePitch()`. The totals must stand in the same columns, which would make a third place to keep in step. `pitchColumn()` gives 52 to 76 in steps of 8 for the trackers, then 86 and 95, and all three places use it. The warning can go, since there is nothing left to match by hand.

As an example, take one instrument annotated as a Note at A-5, where the trackers give A-5, A-4, D-5 and an invalid pitch. The present row colours them green, yellow, red and plain. The valid pitches are semitones 69, 57 and 62, so their mean is about 62.67, which is D#5 with a detune of -33 and therefore red. The most frequent class is A and the most frequent octave is 5, so the mode is green. After that row the output continues with "Completed in", and the reader has to remember the colours.

With the new lines the row looks the same, and four lines follow it. EXACT reads 1, 0, 0, 0, 0, 1 across the six columns, CLASS ONLY reads 0, 1, 0, 0, 0, 0, WRONG reads 0, 0, 1, 0, 1, 0 and NOT FOUND reads 0, 0, 0, 1, 0, 0. Each column adds up to the one rated row, which is a useful invariant: every counted row gives exactly one verdict per column. If the same instrument had timbre 0, no totals would be printed at all.

Some rows must not be counted even in those two classes. An annotated pitch that is not valid, such as `PitchNone`, would give `Unjudged`, and that value has no line in `counts`, so `add()` returns before it indexes anything. A job with an empty result is skipped too, matching the row, which shows no pitches in that case. If a result held fewer than four pitches, the missing ones would count as not found, so the columns would still add up to the number of rated rows.

The position of the output matters because a running plug-in captures standard output. The totals are printed after the final `printQueued()`, when every queued job has been waited for, and a job that cannot have a thread has already run on the calling thread. They also come before the "Completed in" line, so that the output still ends with that line and its blank line. Each line of totals takes the colour of its verdict and resets it before the newline, so no colour leaks into what follows.

The existing tests capture the standard output of `analysePitch()`, so I have to check that none of them expects the timing line to come directly after the last row when a Note or Chord is annotated. A new test should annotate one instrument as a Note and check that each of the six columns adds up to the rated count. It should also check that a song with no Note or Chord annotation prints no totals, and that a Chord is counted in its own block. The exact verdicts depend on the plug-ins that load, so such a test should compare the totals with the colours in the captured rows rather than with fixed numbers.

@@ -1,5 +1,6 @@
 // The sample view's console tables: the pitch trackers and the timbre features of every
-// audible instrument of the preview song beside its annotation, in terminal colours.
+// audible instrument of the preview song beside its annotation, in terminal colours, and how
+// often each pitch tracker met the annotation.
 #include "import/SampleView.h"
 
 #include "instruments/PelornInstruments.h"
@@ -22,9 +23,22 @@
 // and prints a batch once its jobs have ended; the timbre table measures and prints one instrument
 // at a time on the single analyser. Both pass their results to a print() overload, which takes the
 // annotation from the analysis view's current record and uses a default entry when there is none.
+// The pitch table ends with totals for the instruments annotated as Note or Chord, which show how
+// often each tracker, the mean and the mode met the annotated pitch.
 constexpr int kJobs = 100;
 // Equals the number of analysers the constructor adds to the pool.
 constexpr int kParallel = 4;
+// The pitch table holds one column for each tracker, then the mean and the mode. Its headings,
+// rows and totals all place these columns by pitchColumn().
+constexpr int kTrackers = 4;
+constexpr int kMean = kTrackers;
+constexpr int kMode = kTrackers + 1;
+constexpr int kPitchColumns = kTrackers + 2;
+
+constexpr int pitchColumn(int k)
+{
+    return k < kTrackers ? 52 + 8 * k : k == kMean ? 86 : 95;
+}
 
 // Codes used here: 0 resets, 4 underlines, 7 reverses, 31 to 33 are red, green and yellow, 97 is
 // bright white.
@@ -51,13 +65,26 @@
     return p.octave <= 9 && !(p == Analysis::PitchNone);
 }
 
-// Green when pitch class and octave agree, yellow when only the class does, red otherwise;
-// plain when either side holds no valid pitch.
-int agreement(const Analysis::Pitch& annotated, const Analysis::Pitch& found)
-{
-    if (!valid(annotated) || !valid(found)) return 0;
-    if (annotated.pitchclass != found.pitchclass) return 31;
-    return annotated.octave == found.octave ? 32 : 33;
+// How a found pitch meets the annotated one. The totals count the first four; Unjudged stands for
+// an annotation without a valid pitch, which leaves nothing to compare with.
+enum class Verdict { Exact, ClassOnly, Wrong, Missed, Unjudged };
+constexpr int kVerdicts = 4;
+
+// Exact when pitch class and octave agree, ClassOnly when only the class does, Wrong otherwise;
+// Missed when the annotation is valid but the found pitch is not.
+Verdict judge(const Analysis::Pitch& annotated, const Analysis::Pitch& found)
+{
+    if (!valid(annotated)) return Verdict::Unjudged;
+    if (!valid(found)) return Verdict::Missed;
+    if (annotated.pitchclass != found.pitchclass) return Verdict::Wrong;
+    return annotated.octave == found.octave ? Verdict::Exact : Verdict::ClassOnly;
+}
+
+// Green, yellow and red for the first three verdicts; plain for Missed and Unjudged.
+int colourOf(Verdict verdict)
+{
+    constexpr int codes[] = {32, 33, 31, 0, 0};
+    return codes[int(verdict)];
 }
 
 // Averages in semitones with the detune as hundredths, leaving invalid pitches out; with none left
@@ -82,6 +109,66 @@
     return out;
 }
 
+// The most frequent class and octave are asked for separately; if either is -1 there is no mode
+// and the answer is PitchInvalid.
+Analysis::Pitch modeOf(const Analysis::Pitches& pitches)
+{
+    const int c = pitches.pitchclass(0.0), o = pitches.octave(0.0);
+    if (c == -1 || o == -1) return Analysis::PitchInvalid;
+    return Analysis::Pitch{std::uint8_t(c), std::uint8_t(o), 0};
+}
+
+// The annotation of instrument i, copied with a bounds check, so a missing record or an index
+// outside it gives default values instead of reading past the array.
+Analysis::Song::Instrument annotationOf(const AnalysisView* analysis, int i)
+{
+    if (!analysis || !analysis->current || i < 0 || i >= Analysis::Song::kInstruments)
+        return Analysis::Song::Instrument{};
+    return analysis->current->instruments[i];
+}
+
+// Counts the verdicts on the rows of one timbre class, separately for each pitch column of the
+// table. Every counted row adds one verdict to each column.
+struct PitchTotals
+{
+    int rows = 0;
+    int counts[kVerdicts][kPitchColumns] = {};
+
+    // Leaves out a row without a valid annotated pitch, and one whose job gave no result.
+    void add(const Analysis::Pitch& annotated, const Analysis::Pitches& pitches)
+    {
+        if (!valid(annotated) || pitches.empty()) return;
+        Analysis::Pitch found[kPitchColumns];
+        for (int k = 0; k < kTrackers; ++k)
+            found[k] = size_t(k) < pitches.size() ? pitches[k] : Analysis::PitchInvalid;
+        found[kMean] = meanOf(pitches);
+        found[kMode] = modeOf(pitches);
+        for (int k = 0; k < kPitchColumns; ++k)
+            ++counts[int(judge(annotated, found[k]))][k];
+        ++rows;
+    }
+};
+
+// Prints one line for each counted verdict, in the colour that its pitches have in the rows;
+// nothing for a timbre class without a counted row.
+void printTotals(const char* name, const PitchTotals& totals)
+{
+    static const char* const labels[kVerdicts] = {"EXACT", "CLASS ONLY", "WRONG", "NOT FOUND"};
+    if (totals.rows == 0) return;
+    for (int v = 0; v < kVerdicts; ++v) {
+        rendition(colourOf(Verdict(v)));
+        std::printf("%s, %d rated", name, totals.rows);
+        column(33);
+        std::printf("%s", labels[v]);
+        for (int k = 0; k < kPitchColumns; ++k) {
+            column(pitchColumn(k));
+            std::printf("%d", totals.counts[v][k]);
+        }
+        rendition(0);
+        std::printf("\n");
+    }
+}
+
 const char* songTitle(const AnalysisView* analysis)
 {
     return analysis && analysis->current ? analysis->current->title : "";
@@ -94,12 +181,7 @@
     static char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%02d: %s", i + 1, getCaption(i));
     std::printf("%s - ", buffer);
-    // Copied with a bounds check, so a missing record or an index outside it prints default values
-    // instead of reading past the array.
-    const Analysis::Song::Instrument entry =
-        analysis && analysis->current && i >= 0 && i < Analysis::Song::kInstruments
-            ? analysis->current->instruments[i]
-            : Analysis::Song::Instrument{};
+    const Analysis::Song::Instrument entry = annotationOf(analysis, i);
     const int timbre = std::clamp(entry.timbre, 0, 9);
     std::printf("%s ", Analysis::TIMBRES[timbre].name);
     column(44);
@@ -113,23 +195,17 @@
         return;
     }
     for (size_t k = 0; k < pitches.size(); ++k) {
-        rendition(agreement(annotated, pitches[k]));
-        // The columns 52, 60, 68 and 76 have to match the headings in analysePitch(), as do 86 and
-        // 95 below.
-        column(52 + 8 * int(k));
+        rendition(colourOf(judge(annotated, pitches[k])));
+        column(pitchColumn(int(k)));
         std::printf("%s ", pitches[k].text());
     }
     const Analysis::Pitch mean = meanOf(pitches);
-    rendition(agreement(annotated, mean));
-    column(86);
+    rendition(colourOf(judge(annotated, mean)));
+    column(pitchColumn(kMean));
     std::printf("(%-6s) ", mean.text());
-    const int c = pitches.pitchclass(0.0), o = pitches.octave(0.0);
-    // The most frequent class and octave are asked for separately; if either is -1 there is no
-    // mode.
-    const Analysis::Pitch mode =
-        c == -1 || o == -1 ? Analysis::PitchInvalid : Analysis::Pitch{std::uint8_t(c), std::uint8_t(o), 0};
-    rendition(agreement(annotated, mode));
-    column(95);
+    const Analysis::Pitch mode = modeOf(pitches);
+    rendition(colourOf(judge(annotated, mode)));
+    column(pitchColumn(kMode));
     std::printf("[%-6s] ", mode.text());
     rendition(0);
     std::printf("\n");
@@ -137,10 +213,7 @@
 
 void SampleView::print(int i, const Analysis::Timbres& values)
 {
-    const Analysis::Song::Instrument entry =
-        analysis && analysis->current && i >= 0 && i < Analysis::Song::kInstruments
-            ? analysis->current->instruments[i]
-            : Analysis::Song::Instrument{};
+    const Analysis::Song::Instrument entry = annotationOf(analysis, i);
     const int timbre = std::clamp(entry.timbre, 0, 9);
     // Rows annotated as Note or Chord are printed in reverse video, until the reset at the end of
     // the row.
@@ -174,12 +247,12 @@
         int at;
         const char* text;
     } headings[] = {{33, "TIMBRE / PITCH"},
-                    {52, PluginSetups[PitchPlugins[0]].name},
-                    {60, PluginSetups[PitchPlugins[1]].name},
-                    {68, PluginSetups[PitchPlugins[2]].name},
-                    {76, PluginSetups[PitchPlugins[3]].name},
-                    {86, "MEAN"},
-                    {95, "MODE"}};
+                    {pitchColumn(0), PluginSetups[PitchPlugins[0]].name},
+                    {pitchColumn(1), PluginSetups[PitchPlugins[1]].name},
+                    {pitchColumn(2), PluginSetups[PitchPlugins[2]].name},
+                    {pitchColumn(3), PluginSetups[PitchPlugins[3]].name},
+                    {pitchColumn(kMean), "MEAN"},
+                    {pitchColumn(kMode), "MODE"}};
     for (const auto& h : headings) {
         column(h.at);
         std::printf("%s", h.text);
@@ -198,14 +271,23 @@
     // Remembers which analyser runs each instrument's job, so that printQueued() can wait for it.
     SampleAnalyser* serving[kJobs] = {};
     std::vector<int> queue;
+    // Kept apart, since a chord has one annotated pitch but several sounding ones.
+    PitchTotals notes, chords;
     // Waits for every queued job, which hands its analyser back, then prints the rows. A
     // running plug-in captures standard output, so rows are written only while none runs.
     const auto printQueued = [&] {
         for (int index : queue)
             if (serving[index]) serving[index]->finish();
         // Rows come out in the order they were queued, by rising index, whichever job ended first.
-        for (int index : queue)
-            print(index, jobs[index].result);
+        for (int index : queue) {
+            const Analysis::Pitches& result = jobs[index].result;
+            print(index, result);
+            // Only Note and Chord are counted: an instrument that nobody annotated has timbre 0
+            // and still holds the default pitch.
+            const Analysis::Song::Instrument entry = annotationOf(analysis, index);
+            if (entry.timbre == Analysis::kTimbreNote) notes.add(entry.pitch, result);
+            if (entry.timbre == Analysis::kTimbreChord) chords.add(entry.pitch, result);
+        }
         std::fflush(stdout);
         queue.clear();
     };
@@ -235,6 +317,9 @@
     }
     // Prints the last batch, which may hold fewer than four rows.
     printQueued();
+    // No job runs any more, so the totals reach standard output as the rows do.
+    printTotals(Analysis::TIMBRES[Analysis::kTimbreNote].name, notes);
+    printTotals(Analysis::TIMBRES[Analysis::kTimbreChord].name, chords);
     std::printf("Completed in %fms\n\n", nowMs() - started);
     std::fflush(stdout);
 }
